The tests of run limits don't check closely enough which limit ended a run. In the cases about a program's own children, the two that pass a time limit accept any failure, so a program that ends early could look like one that hung. The table of runs past a limit covers total time and printed bytes, but not the time without an answer. Please have these tests tell a hung run from other failures, cover what does and doesn't count as an answer, and show that a program which keeps answering isn't ended for silence.

The limits in `ProzessGrenzen` are of different kinds, and a caller reacts differently to each. A program ended at its `zeit` or its `stille` hung, while one ended at its `ausgabe` printed too much. `zeitgrenze_erreicht` is the function that separates these, and it needs the error text, the program name and the `ProzessGrenzen` of the run. The tests that drive programs into their limits are the natural place to check it, because they already hold all three.

The clearest weakness is in the two cases about children where a limit is passed. The waited-for case returns "no limit" when `prozess_ausfuehren` succeeds and otherwise returns `std::nullopt`, which means that nothing went wrong. The kept-running case does the same with `fragen`: any error at all counts as the limit. The cases claim to reach a time limit, but they only establish that the call failed.

Take the kept-running case as an example. Suppose `exec sleep 600` fails and the shell ends early. `fragen` then fails because the program closed its output, and the case reports success although the 300 ms limit was never reached. With the error checked against its limits, the same failure returns the text of the early end, and the comparison with `std::nullopt` shows that text. A proper timeout still gives `std::nullopt`.

I use `zeitgrenze_erreicht` in those two cases instead of comparing with a fixed text. Their subject is what happens to the child, so the exact wording belongs elsewhere. The function also accepts the ceiling on a wall clock, which is a legitimate end for a hung program on a very busy machine. The limits move into a local `grenzen`, so that the run and the check use the same values.

The table of runs past a limit is where exact texts are compared. Its present entries set only the first two members of `ProzessGrenzen`, the time and the byte count. The third member, `stille`, stays at zero there, which means no such limit. The table therefore never ends a run for going without an answer.

Each entry gets a `hing` value next to its expected text. For `exec sleep 600` under 300 ms, the text is "no end after 0.3 s" and `hing` is true. For `exec yes` under 65536 bytes, the text is "printed more than 65536 bytes" and `hing` is false. A classifier that called every limit a hang would pass the text comparison but fail this one. I also check that none of these errors makes `programm_fehlt` say the program is missing, since the program clearly ran.

Four entries exercise `stille`, each with one second of it and a `zeit` of one minute. The first is plainly silent. The second prints a dot every tenth of a second while `antwortzeichen` is "fertig", so bytes arrive but the text never does. The third prints a short line at the same pace while `antwortmenge` is 65536, which it can't come near in a second. All of them expect "no answer for 1 s".

The fourth entry prints "fertig" again and again, but on standard error. Once `antwortzeichen` is set, only standard output counts, so this run has to end as well. An implementation that searched both streams would let it go on towards the one-minute limit, and the expected text would then no longer match. This is the easiest part of the contract to get wrong, because without `antwortzeichen` or `antwortmenge` a byte on either stream does count.

These entries fit into the existing table because its loop already checks what matters after a kill: the recorded process no longer runs and has been reaped. The scripts keep the `merken` prefix, so they also ignore SIGTERM. A shell loop with short sleeps adds one more thing to the picture, since the shell has a child of its own at most moments when it is killed.

Ending silent programs is only half of the contract. A test that checks nothing else would also pass if `stille` were treated as a second total time. So a separate test runs a program that answers six times with a quarter of a second after each answer. It takes at least 1.5 s in total, under a `stille` of one second, and must finish with exit code 0 and its whole output. I also check that the measured duration exceeds `stille`, because otherwise the case would prove nothing.

That test covers four kinds of answer: a byte on standard output, a byte on standard error, the text "fertig", and seven bytes of standard output. Seven is the length of "fertig" with its newline, so each line is exactly one answer. The pause is a quarter of the limit, which leaves room for a slow scheduler, and time spent waiting for a CPU isn't counted as silence anyway. The cost is about six seconds of sleeping in that test, which I accept because shorter pauses would leave less room.

The ceiling is awkward to reach with a real process. It is eight times `zeit` on a wall clock, and a program that merely sleeps passes `zeit` long before that. I therefore check it through the text functions. With a `zeit` of one minute, `deckenzeit` has to give `decke_faktor` times that, and `zeitgrenze_text` of the result has to be recognised as a hang. The same small test recognises the texts for `zeit` and for a `stille` of five seconds.

It also needs cases that must be refused, since a function that always says yes would pass the others. A time limit of seven seconds isn't one of these limits, a text about another program doesn't concern this one, and neither an output limit nor a program missing from the search path is a hang. These follow from `zeitgrenze_erreicht` taking both the program name and the limits. They need no process, so they take no noticeable time.

The test of a program that can't die when killed already compares both of its errors with "no answer for 1 s". I add the classification there too, once for the waited-for run and once for the request to the kept-running program. Such a run fails while its process still exists, and a caller still has to learn that it hung. The comment above the table also has to mention the silent and trickling programs, because it currently names only those that hang, close their output or print without end. The existing comparisons all stay in place, and the program itself needs no change.

@@ -208,12 +208,14 @@
   const auto gewartet = std::chrono::steady_clock::now() - beginn;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "/bin/sh: no answer for 1 s \u2013 ended");
+  EXPECT_TRUE(zeitgrenze_erreicht(r.error(), "/bin/sh", grenzen));
   auto dialog = DialogProzess::starten({"/bin/sh", {"-c", "read zeile; " + lesen}});
   ASSERT_TRUE(dialog) << dialog.error();
   beginn = std::chrono::steady_clock::now();
   auto antwort = (*dialog)->fragen("los\n", "fertig\n", grenzen);
   ASSERT_FALSE(antwort);
   EXPECT_EQ(antwort.error(), "/bin/sh: no answer for 1 s \u2013 ended");
+  EXPECT_TRUE(zeitgrenze_erreicht(antwort.error(), "/bin/sh", grenzen));
   dialog->reset();
   const auto gefragt = std::chrono::steady_clock::now() - beginn;
   std::fprintf(stderr, "stuck in a read: run ended after %.2f s, request after %.2f s\n",
@@ -231,8 +233,10 @@
 }
 
 // A program that hangs (ignoring SIGTERM), one that closes its output and
-// hangs, and one that prints without end: each is ended at its limit, reaped,
-// and its run fails with the limit's text.
+// hangs, one that prints without end, and one that goes without an answer
+// (silent, or printing only what is no answer): each is ended at its limit,
+// reaped, and its run fails with the limit's text, which tells whether it
+// hung.
 TEST(Prozess, ARunPastItsLimitIsEndedAndReaped) {
   test::TempOrdner tmp;
   const std::string pid_datei = (tmp / "pid").string();
@@ -240,19 +244,36 @@
     std::string skript;
     ProzessGrenzen grenzen;
     std::string fehler;
+    bool hing;
   };
   const std::string merken = "echo $$ > '" + pid_datei + "'; trap '' TERM; ";
-  for (const auto& [skript, grenzen, fehler] : {
-           Fall{merken + "exec sleep 600", {std::chrono::milliseconds(300), 1 << 20}, "/bin/sh: no end after 0.3 s \u2013 ended"},
-           Fall{merken + "exec >&- 2>&- sleep 600", {std::chrono::seconds(1), 1 << 20}, "/bin/sh: no end after 1 s \u2013 ended"},
-           Fall{merken + "exec yes", {std::chrono::minutes(10), 65536}, "/bin/sh: printed more than 65536 bytes \u2013 ended"},
+  const std::string keine_antwort = "/bin/sh: no answer for 1 s \u2013 ended";
+  for (const auto& [skript, grenzen, fehler, hing] : {
+           Fall{merken + "exec sleep 600", {std::chrono::milliseconds(300), 1 << 20},
+                "/bin/sh: no end after 0.3 s \u2013 ended", true},
+           Fall{merken + "exec >&- 2>&- sleep 600", {std::chrono::seconds(1), 1 << 20},
+                "/bin/sh: no end after 1 s \u2013 ended", true},
+           Fall{merken + "exec yes", {std::chrono::minutes(10), 65536},
+                "/bin/sh: printed more than 65536 bytes \u2013 ended", false},
            Fall{merken + "exec head -c 3000000 /dev/zero", {std::chrono::minutes(10), 2500000},
-                "/bin/sh: printed more than 2.5 MB \u2013 ended"}}) {
+                "/bin/sh: printed more than 2.5 MB \u2013 ended", false},
+           Fall{merken + "exec sleep 600", {std::chrono::minutes(1), 1 << 20, std::chrono::seconds(1)},
+                keine_antwort, true},
+           // Bytes without the text of an answer, too few of them, and the
+           // text on standard error, where it is no answer.
+           Fall{merken + "while :; do printf .; sleep 0.1; done",
+                {std::chrono::minutes(1), 1 << 20, std::chrono::seconds(1), "fertig"}, keine_antwort, true},
+           Fall{merken + "while :; do echo x; sleep 0.1; done",
+                {std::chrono::minutes(1), 1 << 20, std::chrono::seconds(1), "", 65536}, keine_antwort, true},
+           Fall{merken + "while :; do echo fertig >&2; sleep 0.1; done",
+                {std::chrono::minutes(1), 1 << 20, std::chrono::seconds(1), "fertig"}, keine_antwort, true}}) {
     SCOPED_TRACE(skript);
     std::filesystem::remove(pid_datei);
     auto r = prozess_ausfuehren({"/bin/sh", {"-c", skript}}, grenzen);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), fehler);
+    EXPECT_EQ(zeitgrenze_erreicht(r.error(), "/bin/sh", grenzen), hing);
+    EXPECT_FALSE(programm_fehlt(r.error(), "/bin/sh"));
     const pid_t pid = std::stoi(test::lesen(pid_datei));
     EXPECT_FALSE(laeuft(pid));
     EXPECT_EQ(::kill(pid, 0), -1) << "reaped";
@@ -261,6 +282,52 @@
   auto r = prozess_ausfuehren({"/bin/sh", {"-c", "head -c 65536 /dev/zero"}}, {std::chrono::seconds(30), 65536});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->ausgabe.size(), 65536u);
+}
+
+// A program that keeps answering may run for longer than it may go without
+// an answer, whatever counts as one: any byte on either stream, a text every
+// answer carries, or so many bytes of standard output.
+TEST(Prozess, AProgramThatKeepsAnsweringIsNotEndedForSilence) {
+  struct Fall {
+    const char* name;
+    std::string strom;  // the descriptor it answers on
+    std::string zeichen;
+    std::size_t menge;
+  };
+  const std::string antworten = "fertig\nfertig\nfertig\nfertig\nfertig\nfertig\n";
+  for (const auto& [name, strom, zeichen, menge] : {
+           Fall{"any byte on standard output", "1", "", 0}, Fall{"any byte on standard error", "2", "", 0},
+           Fall{"a text every answer carries", "1", "fertig", 0}, Fall{"so many bytes", "1", "", 7}}) {
+    SCOPED_TRACE(name);
+    const ProzessGrenzen grenzen{std::chrono::minutes(1), 1 << 20, std::chrono::seconds(1), zeichen, menge};
+    const std::string skript = "for i in 1 2 3 4 5 6; do echo fertig >&" + strom + "; sleep 0.25; done";
+    const auto beginn = std::chrono::steady_clock::now();
+    auto r = prozess_ausfuehren({"/bin/sh", {"-c", skript}}, grenzen);
+    const auto gedauert = std::chrono::steady_clock::now() - beginn;
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->exit_code, 0);
+    EXPECT_EQ(strom == "1" ? r->ausgabe : r->fehlerausgabe, antworten);
+    EXPECT_TRUE(gedauert > grenzen.stille) << "too short a run to tell";
+  }
+}
+
+// A run hung when its text is that of its time, its time without an answer
+// or its ceiling; the text of another limit, program or failure is none.
+TEST(Prozess, AHungRunIsToldFromOtherFailures) {
+  const ProzessGrenzen grenzen{std::chrono::minutes(1), 1 << 20, std::chrono::seconds(5)};
+  EXPECT_TRUE(deckenzeit(grenzen) == grenzen.zeit * decke_faktor);
+  struct Fall {
+    std::string fehler;
+    bool hing;
+  };
+  for (const auto& [fehler, hing] : {
+           Fall{zeitgrenze_text("tool", grenzen.zeit), true}, Fall{stillegrenze_text("tool", grenzen.stille), true},
+           Fall{zeitgrenze_text("tool", deckenzeit(grenzen)), true},
+           Fall{zeitgrenze_text("tool", std::chrono::seconds(7)), false},
+           Fall{zeitgrenze_text("other", grenzen.zeit), false},
+           Fall{ausgabegrenze_text("tool", grenzen.ausgabe), false},
+           Fall{"tool: not found on the search path", false}})
+    EXPECT_EQ(zeitgrenze_erreicht(fehler, "tool", grenzen), hing) << fehler;
 }
 
 // The programs this process starts end with it, however it ends, whichever
@@ -333,8 +400,10 @@
        }},
       {"passes its limit",
        [&]() -> std::optional<std::string> {
-         auto r = prozess_ausfuehren({"/bin/sh", {"-c", kind + "exec sleep 600"}}, {std::chrono::seconds(1), 1 << 20});
+         const ProzessGrenzen grenzen{std::chrono::seconds(1), 1 << 20};
+         auto r = prozess_ausfuehren({"/bin/sh", {"-c", kind + "exec sleep 600"}}, grenzen);
          if (r) return "no limit";
+         if (!zeitgrenze_erreicht(r.error(), "/bin/sh", grenzen)) return r.error();
          return std::nullopt;
        }},
       {"kept running, then let go",
@@ -349,7 +418,10 @@
        [&]() -> std::optional<std::string> {
          auto p = DialogProzess::starten({"/bin/sh", {"-c", kind + "exec sleep 600"}});
          if (!p) return p.error();
-         if ((*p)->fragen("hallo\n", "\n", {std::chrono::milliseconds(300), 1 << 20})) return "an answer";
+         const ProzessGrenzen grenzen{std::chrono::milliseconds(300), 1 << 20};
+         auto antwort = (*p)->fragen("hallo\n", "\n", grenzen);
+         if (antwort) return "an answer";
+         if (!zeitgrenze_erreicht(antwort.error(), "/bin/sh", grenzen)) return antwort.error();
          return std::nullopt;
        }},
   };
